The scan thread test accepts a read whose temperatures come from two different datagrams, and its comment says this is allowed. The AirloomManager contract promises one whole datagram per read, and promises that resetting stale readings never wipes a datagram that has just arrived. The tests should hold the receiver to both promises, also for a refused datagram, for a stale read that starts with the fans, and for stale readings with unknown fan speeds. A failed wait in a scan thread test must not leave the thread running. Without this, a locking mistake could pass unnoticed.

The scan thread test checks each value against a set of values that some datagram carried. It asks whether cpu is in cpuValues, whether gpu is in gpuValues, and so on, but it does not ask whether the values belong together. Its comment explains why: each value is said to be stored on its own, so that one read may mix datagrams. That is not the contract of AirloomManager. The class keeps the readings of one datagram and their arrival time together under m_lock, and it states that a reader sees one whole datagram.

The gap is easy to show with numbers. Suppose temperatures() hands out a cpu of 7 and a gpu of 9. Datagram 7 carries 7 and 8, and datagram 8 carries 8 and 9, so this read is a mix. Under the present lines 7 is in cpuValues and 9 is in gpuValues, so tornReads stays at 0 and the read even counts towards wholeReadsOfSentData. With the pair looked up as a unit, no datagram number matches, numberOf() returns -1, and mixedReads() becomes 1.

The fan speeds hide a mix even better. Each datagram carries 1000 for the second and third fan, so only the first fan tells datagrams apart. If the first speed came from datagram 7 and the other two from datagram 8, the read would be 1007, 1000, 1000, exactly what a correct read of datagram 7 gives. I therefore number all three: datagram 7 carries 1007, 2007 and 3007. The mixed read is then 1007, 2008, 3008, which matches no datagram.

I considered keeping the sets and adding a check that gpu equals cpu plus 1. That would need an exception for the initial 0 and 0, and a second rule for the fans. It is simpler to have one function that gives the temperatures of datagram number n, one that gives its fan speeds, and a lookup that tries each number. Number 0 stands for the unknown marks: 0 and 0 for the temperatures, and -1 three times for the fans. The lookup compares at most 51 short vectors, which is cheap enough between two reads.

I do not require the temperatures and the fans of one pass to share a number. They come from two separate calls, and a datagram may arrive between them. The contract covers one call, so the check covers one call as well. A pass counts as whole when both reads carry some sent datagram, even if those are two neighbouring ones.

The present test has a second weakness. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, and the scan thread is still running at that point. The lambda uses the local variables by reference, so the thread would go on reading a link and counters that no longer exist. A clear timeout message could then be followed by a crash. An object that stops the thread and waits for it in its destructor fixes this, provided it is declared after the link, because locals are destroyed in reverse order.

Since two tests need the same thread, I put it in a small ScanThread class in the anonymous namespace. The thread starts in the constructor, and m_thread is the last member, so the counters are already initialised by then. stop() may be called twice: the test calls it before it looks at the counters, and the destructor calls it again. Waiting for a finished QThread returns at once.

The present test only gives the scan thread a chance to meet each datagram. I prefer a guarantee. waitForWholePass() waits until the pass counter has grown by two: the first increment may belong to a pass that was already under way, but the second belongs to a pass that began after the call. With one such wait per datagram, the scan thread reads all 50 of them, so the final check can ask for at least 50 whole passes instead of more than 0.

The promise about stale readings needs its own test, because the existing scan test does not move a clock. In the new test each round moves a ManualClock 7001 ms forward, waits for a whole pass so that the scan thread is already resetting stale readings, and then sends the next datagram. Once the link is fresh, one more whole pass lets any read that began before the arrival finish. If that read had wiped the new datagram, the link would still say fresh but would hand out 0 and 0 instead of, say, 7 and 8. The test depends on timing to hit the bad moment, so it can miss a fault, but it should not fail on correct code.

I leave one tempting check out of the scan thread, namely that a fresh read is never unknown after data has been seen. The main thread moves the clock while the scan thread reads, and I would have to know exactly when takeReadings() asks the clock relative to taking the lock. The check on the main thread does not have this problem, since that thread both moves the clock and receives the datagrams.

The reset also needs checking without threads. After moving the clock, freshFor7000ms reads only the fans today, and it compares only the first speed with 1000. At an age of 7001 ms that read returns false and hands out the old speeds. I compare all three speeds and then read the temperatures: for the 0 and 7000 ms rows they are 50 and 60 and fresh, and for the 7001 ms row they are 0 and 0, because the fan read has reset the whole datagram. The opposite order is already covered by the stale readings test, where I add the second temperature and the fan speeds of the datagram that arrives afterwards.

There is one documented exception to that reset. takeReadings() has a parameter unknownFansStayUnreset, which gpuFanSpeeds() probably sets, so that a fan read with nothing to report does not use up the last look at the temperatures. For a stale datagram with 50, 60 and three fans at -1, I expect the fan read to fail with -1 three times, the next temperature read to fail but still give 50 and 60, and the one after that to give 0 and 0. This case deserves a test because a reader could easily take the exception for a mistake and remove it.

A refused datagram must not touch what is stored, and decode() promises this directly. I test it through decode() rather than over the socket, because a refused datagram leaves no visible sign of its arrival, and a later marker datagram would overwrite the very values I want to check. Starting from the readings of datagram 7, inputs of 0, 19, 21 and 40 bytes made from datagram 8 must all return false and leave 7, 8, 1007, 2007 and 3007 in place.

The test with two receivers checks the second one fully but only the cpu temperature of the first, so both now go through the same checks. The two read helpers start their values at -2, which no datagram in these tests carries, so a value that a call forgets to write shows up as a mix or a mismatch. The present scan thread starts its temperatures at 0, which would pass for the initial state. QSet is no longer needed once the sets are gone, and std::unique_ptr calls for the memory header.

@@ -1,15 +1,15 @@
 // The service link receiver: port choice, datagram decoding, freshness, and reads from
-// a scan thread while datagrams arrive.
+// a scan thread while datagrams arrive. A datagram is taken, handed out and reset as a whole.
 
 #include "devicefixture.h"
 #include "devices/airloommanager.h"
 #include "models/loggingmodel.h"
 
-#include <QSet>
 #include <QThread>
 
 #include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,6 +37,71 @@
     return cpu;
 }
 
+// What one call of temperatures() gave: its result, then CPU and GPU.
+struct TemperatureRead {
+    bool fresh;
+    QVector<float> values;
+};
+
+// What one call of gpuFanSpeeds() gave: its result, then the three speeds.
+struct FanRead {
+    bool usable;
+    QVector<int> values;
+};
+
+// The values start at -2, which no test sends, so one that the call leaves unwritten shows.
+TemperatureRead readTemperatures(AirloomManager &link)
+{
+    float cpu = -2;
+    float gpu = -2;
+    const bool fresh = link.temperatures(cpu, gpu);
+    return {fresh, {cpu, gpu}};
+}
+
+FanRead readFanSpeeds(AirloomManager &link)
+{
+    int fans[3] = {-2, -2, -2};
+    const bool usable = link.gpuFanSpeeds(fans[0], fans[1], fans[2]);
+    return {usable, {fans[0], fans[1], fans[2]}};
+}
+
+// The numbered datagrams go from 1 to kDatagrams. Every value but the GPU temperature names its
+// datagram, and the GPU temperature is one above the number, so values of two datagrams never
+// pass for those of one. Number 0 stands for the unknown values: those before the first datagram
+// and after a reset.
+constexpr int kDatagrams = 50;
+
+QVector<float> temperaturesOf(int number)
+{
+    if (number == 0)
+        return {0.0F, 0.0F};
+    return {float(number), float(number + 1)};
+}
+
+QVector<int> fanSpeedsOf(int number)
+{
+    if (number == 0)
+        return {-1, -1, -1};
+    return {1000 + number, 2000 + number, 3000 + number};
+}
+
+QByteArray numberedDatagram(int number)
+{
+    return sensorDatagram(float(number), float(number + 1), float(1000 + number), float(2000 + number),
+                          float(3000 + number));
+}
+
+// The number of the datagram that carried all of the values together, -1 when none did.
+template <typename Values>
+int numberOf(const Values &values, Values (*valuesOf)(int))
+{
+    for (int number = 0; number <= kDatagrams; ++number) {
+        if (values == valuesOf(number))
+            return number;
+    }
+    return -1;
+}
+
 // The service link ports no other program holds right now. Other test runs on the same
 // machine may hold some; the tests work with whatever is left.
 QList<int> freePorts()
@@ -62,6 +127,72 @@
         ++receivedLines;
 }
 
+// Reads a link over and over on a thread of its own, as the cooler scan does, while the test sends
+// numbered datagrams. The destructor ends the thread, so a test that fails half-way leaves none
+// behind; declare it after the link, which must outlive it.
+class ScanThread
+{
+public:
+    explicit ScanThread(AirloomManager &link)
+        : m_link(link), m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~ScanThread() { stop(); }
+
+    void stop()
+    {
+        m_running = false;
+        m_thread->wait();
+    }
+
+    // Returns after a pass that began after the call. The first pass to end may have been under way
+    // already, hence two.
+    void waitForWholePass() const
+    {
+        const int target = m_passes + 2;
+        while (m_passes < target)
+            QThread::usleep(100);
+    }
+
+    // Reads whose values no single datagram carried.
+    int mixedReads() const { return m_mixedReads; }
+    // Passes in which both reads gave the values of a sent datagram.
+    int wholePasses() const { return m_wholePasses; }
+    int staleReads() const { return m_staleReads; }
+
+private:
+    void run()
+    {
+        while (m_running) {
+            const TemperatureRead temperatures = readTemperatures(m_link);
+            const FanRead fans = readFanSpeeds(m_link);
+            // The two calls may meet different datagrams; the values of one call may not.
+            const int temperatureNumber = numberOf(temperatures.values, temperaturesOf);
+            const int fanNumber = numberOf(fans.values, fanSpeedsOf);
+            if (temperatureNumber < 0)
+                ++m_mixedReads;
+            if (fanNumber < 0)
+                ++m_mixedReads;
+            if (temperatureNumber > 0 && fanNumber > 0)
+                ++m_wholePasses;
+            if (!temperatures.fresh)
+                ++m_staleReads;
+            ++m_passes;
+            QThread::usleep(100);
+        }
+    }
+
+    AirloomManager &m_link;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_passes{0};
+    std::atomic<int> m_mixedReads{0};
+    std::atomic<int> m_wholePasses{0};
+    std::atomic<int> m_staleReads{0};
+    // Last, as the thread uses the members above.
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Each test makes its own receiver and feeds it real datagrams over the loopback address. Arrival
@@ -77,14 +208,17 @@
     void allPortsTakenLeavesTheReceiverSilent();
     void onlyTwentyByteDatagramsCount_data();
     void onlyTwentyByteDatagramsCount();
+    void refusedDatagramsLeaveTheReadingsUntouched();
     void unusableValuesAreUnknown_data();
     void unusableValuesAreUnknown();
     void freshFor7000ms_data();
     void freshFor7000ms();
     void staleReadingsAreResetAfterOneLastRead();
+    void unknownFansLeaveTheLastTemperatureRead();
     void unknownFansReportNothing();
     void debugLogWritesTheReadings();
     void scanThreadReadsWhileDatagramsArrive();
+    void scanThreadResetsNeverWipeANewDatagram();
 
 private:
     // Shared by the tests that need no special settings; those that read the debug log make their
@@ -108,13 +242,14 @@
     sendToServiceLink(sensorDatagram(61.5F, 70.25F, 1200, 1300, 1400));
     QTRY_COMPARE_WITH_TIMEOUT(cpuOf(first), 61.5F, kDeadlineMs);
     QTRY_COMPARE_WITH_TIMEOUT(cpuOf(second), 61.5F, kDeadlineMs);
-    float cpu = 0;
-    float gpu = 0;
-    QVERIFY(second.temperatures(cpu, gpu));
-    QCOMPARE(gpu, 70.25F);
-    int fans[3] = {};
-    QVERIFY(second.gpuFanSpeeds(fans[0], fans[1], fans[2]));
-    QCOMPARE(QVector<int>({fans[0], fans[1], fans[2]}), QVector<int>({1200, 1300, 1400}));
+    for (AirloomManager *link : {&first, &second}) {
+        const TemperatureRead temperatures = readTemperatures(*link);
+        QVERIFY(temperatures.fresh);
+        QCOMPARE(temperatures.values, QVector<float>({61.5F, 70.25F}));
+        const FanRead fans = readFanSpeeds(*link);
+        QVERIFY(fans.usable);
+        QCOMPARE(fans.values, QVector<int>({1200, 1300, 1400}));
+    }
 }
 
 void tst_AirloomManager::portsHeldElsewhereAreSkipped()
@@ -197,6 +332,25 @@
     // The second datagram accounts for one line; the one under test adds another only if it was
     // taken.
     QCOMPARE(receivedLines.load(), taken ? 2 : 1);
+}
+
+void tst_AirloomManager::refusedDatagramsLeaveTheReadingsUntouched()
+{
+    // Decoded directly: over the socket a refused datagram gives no sign that it was handled.
+    AirloomManager::Readings readings;
+    const auto values = [&readings] {
+        return QVector<float>({readings.cpuTemperature, readings.gpuTemperature, readings.gpuFanSpeed[0],
+                               readings.gpuFanSpeed[1], readings.gpuFanSpeed[2]});
+    };
+    const QVector<float> expected({7.0F, 8.0F, 1007.0F, 2007.0F, 3007.0F});
+    QVERIFY(AirloomManager::decode(numberedDatagram(7), &readings));
+    QCOMPARE(values(), expected);
+
+    // Cut from two copies of another datagram, so any value taken from it would differ.
+    for (int size : {0, 19, 21, 40}) {
+        QVERIFY(!AirloomManager::decode(numberedDatagram(8).repeated(2).left(size), &readings));
+        QCOMPARE(values(), expected);
+    }
 }
 
 void tst_AirloomManager::unusableValuesAreUnknown_data()
@@ -264,11 +418,15 @@
     // The clock moves only after the datagram is in, so age is exactly the time since it was
     // received.
     clock.now += age;
-    int fans[3] = {};
-    QCOMPARE(link.gpuFanSpeeds(fans[0], fans[1], fans[2]), fresh);
+    const FanRead fans = readFanSpeeds(link);
+    QCOMPARE(fans.usable, fresh);
     // This holds for the stale row as well: the first read past the limit returns false but still
     // hands out the old speeds.
-    QCOMPARE(fans[0], 1000);
+    QCOMPARE(fans.values, QVector<int>({1000, 1100, 1200}));
+    // That stale read of the fans has reset the temperatures with them.
+    const TemperatureRead temperatures = readTemperatures(link);
+    QCOMPARE(temperatures.fresh, fresh);
+    QCOMPARE(temperatures.values, fresh ? QVector<float>({50.0F, 60.0F}) : temperaturesOf(0));
 }
 
 void tst_AirloomManager::staleReadingsAreResetAfterOneLastRead()
@@ -300,6 +458,31 @@
     // The link stays stale until the datagram arrives, so the returned flag is enough to wait on.
     QTRY_VERIFY_WITH_TIMEOUT(link.temperatures(cpu, gpu), kDeadlineMs);
     QCOMPARE(cpu, 52.0F);
+    QCOMPARE(gpu, 62.0F);
+    const FanRead newFans = readFanSpeeds(link);
+    QVERIFY(newFans.usable);
+    QCOMPARE(newFans.values, QVector<int>({1000, 1100, 1200}));
+}
+
+void tst_AirloomManager::unknownFansLeaveTheLastTemperatureRead()
+{
+    ManualClock clock;
+    AirloomManager link(m_settings.get(), clock.function());
+    sendToServiceLink(sensorDatagram(50, 60, -1, -1, -1));
+    QTRY_COMPARE_WITH_TIMEOUT(cpuOf(link), 50.0F, kDeadlineMs);
+
+    clock.now += 8000;
+    // There are no speeds to hand out a last time, so this read resets nothing.
+    const FanRead fans = readFanSpeeds(link);
+    QVERIFY(!fans.usable);
+    QCOMPARE(fans.values, fanSpeedsOf(0));
+    // The temperatures still get their one last read, and are reset by it.
+    const TemperatureRead last = readTemperatures(link);
+    QVERIFY(!last.fresh);
+    QCOMPARE(last.values, QVector<float>({50.0F, 60.0F}));
+    const TemperatureRead afterReset = readTemperatures(link);
+    QVERIFY(!afterReset.fresh);
+    QCOMPARE(afterReset.values, temperaturesOf(0));
 }
 
 void tst_AirloomManager::unknownFansReportNothing()
@@ -342,61 +525,47 @@
 
 void tst_AirloomManager::scanThreadReadsWhileDatagramsArrive()
 {
-    // Datagram i carries the temperatures i and i + 1 and the fan speeds 1000 + i, 1000
-    // and 1000. Before the first one (and after stale readings were reset) the link
-    // hands out 0 for the temperatures and -1 for the fans.
-    constexpr int kDatagrams = 50;
-    // Filled before the scan thread starts and only read afterwards, so the sets need no lock. For
-    // i = 50 they gain 50, 51 and 1050.
-    QSet<float> cpuValues{0.0F};
-    QSet<float> gpuValues{0.0F};
-    QSet<int> firstFanValues{-1};
-    const QSet<int> otherFanValues{-1, 1000};
-    for (int i = 1; i <= kDatagrams; ++i) {
-        cpuValues << float(i);
-        gpuValues << float(i + 1);
-        firstFanValues << 1000 + i;
-    }
-
     AirloomManager link(m_settings.get());
-    std::atomic<bool> running{true};
-    std::atomic<int> tornReads{0};
-    std::atomic<int> wholeReadsOfSentData{0};
-    // The lambda uses the locals by reference, so the thread has to end before this function
-    // returns.
-    QThread *scan = QThread::create([&] {
-        while (running) {
-            float cpu = 0;
-            float gpu = 0;
-            int fans[3] = {};
-            link.temperatures(cpu, gpu);
-            link.gpuFanSpeeds(fans[0], fans[1], fans[2]);
-            // Each value is stored on its own, so the values of one read may come from
-            // different datagrams; but each must be whole, one that a datagram (or the
-            // initial state) carried, never a mix of two.
-            if (!cpuValues.contains(cpu) || !gpuValues.contains(gpu) || !firstFanValues.contains(fans[0])
-                || !otherFanValues.contains(fans[1]) || !otherFanValues.contains(fans[2]))
-                ++tornReads;
-            else if (cpu > 0)
-                ++wholeReadsOfSentData;
-            QThread::usleep(100);
-        }
-    });
-    scan->start();
-    for (int i = 1; i <= kDatagrams; ++i) {
-        sendToServiceLink(sensorDatagram(float(i), float(i + 1), float(1000 + i), 1000, 1000));
-        // Waiting for datagram i before sending the next gives the scan thread a chance to meet
-        // each set of values, and keeps datagrams from piling up.
-        QTRY_COMPARE_WITH_TIMEOUT(cpuOf(link), float(i), kDeadlineMs);
-    }
-    // The order matters: the flag ends the loop, wait() lets the thread finish, and only then may
-    // the QThread be deleted, as deleting a running one aborts the program.
-    running = false;
-    scan->wait();
-    delete scan;
-    QCOMPARE(tornReads.load(), 0);
-    // Without this, a scan that saw nothing but the initial values would pass with no torn reads.
-    QVERIFY(wholeReadsOfSentData > 0);
+    ScanThread scan(link);
+    for (int number = 1; number <= kDatagrams; ++number) {
+        sendToServiceLink(numberedDatagram(number));
+        // Waiting for each datagram before sending the next keeps them from piling up, and the
+        // whole pass makes sure that the scan thread meets each one.
+        QTRY_COMPARE_WITH_TIMEOUT(cpuOf(link), float(number), kDeadlineMs);
+        scan.waitForWholePass();
+    }
+    scan.stop();
+    QCOMPARE(scan.mixedReads(), 0);
+    // Without this, a scan that saw nothing but the initial values would pass with no mixed reads.
+    QVERIFY(scan.wholePasses() >= kDatagrams);
+}
+
+void tst_AirloomManager::scanThreadResetsNeverWipeANewDatagram()
+{
+    ManualClock clock;
+    AirloomManager link(m_settings.get(), clock.function());
+    ScanThread scan(link);
+    for (int number = 1; number <= kDatagrams; ++number) {
+        // Stale from here until the datagram arrives. After a whole pass the scan thread is busy
+        // resetting the readings, so the datagram comes in between its resets.
+        clock.now += AirloomManager::kFreshnessMs + 1;
+        scan.waitForWholePass();
+        sendToServiceLink(numberedDatagram(number));
+        QTRY_VERIFY_WITH_TIMEOUT(readTemperatures(link).fresh, kDeadlineMs);
+        // A read that began before the arrival has ended after this. Had it wiped the datagram, the
+        // link would be fresh but hand out the unknown values.
+        scan.waitForWholePass();
+        const TemperatureRead temperatures = readTemperatures(link);
+        QVERIFY(temperatures.fresh);
+        QCOMPARE(temperatures.values, temperaturesOf(number));
+        const FanRead fans = readFanSpeeds(link);
+        QVERIFY(fans.usable);
+        QCOMPARE(fans.values, fanSpeedsOf(number));
+    }
+    scan.stop();
+    QCOMPARE(scan.mixedReads(), 0);
+    // Each round gave the scan thread at least one stale read.
+    QVERIFY(scan.staleReads() >= kDatagrams);
 }
 
 QTEST_GUILESS_MAIN(tst_AirloomManager)
